When a closed shipment is reopened as out for delivery, the reopen dialog says nothing about its courier. Someone can choose that status for a shipment without a courier and not notice, or not know who is assigned. While out for delivery is chosen, the dialog should show the assigned courier's name, or say that none is assigned and one is needed after reopening. The choices and the preselected status stay as they are.

The dialog already takes the courier into account, but it keeps that to itself. The constructor calls `targets_->setCurrentIndex(hasCourier ? 0 : 1)`, and in `reopenTargets()` row 0 is `outForDelivery` and row 1 is `inWarehouse`. After that, the layout holds just the drop-down, the reason and the notes. A user who moves a shipment without a courier from row 1 to row 0 gets no sign that nobody is carrying it, and a user who accepts row 0 does not see which courier is meant.

I want a line of text directly under the drop-down, visible while the chosen row stands for `outForDelivery`. Dropping that row when there is no courier is the obvious alternative, but the dialog uses row positions as indexes into `reopenTargets()`, so a shorter list would shift them. It would also forbid something that is allowed today, and the details page has an assign-courier action that can follow the reopening. A hint informs without taking a choice away. An error on save would come too late and would not help in the case where a courier exists.

The text has to follow a change of language, so I bind it with a source function instead of setting it once. That function runs again later, when the caller's `Shipment` may be gone, so it captures a copy of the record. Calling `courierDisplayName()` inside the function also means that its fallback for a missing name is read again; that fallback is probably localized. The name is data, so the label uses `Qt::PlainText`, and it wraps because the dialog is small.

Visibility needs some care. A `QLabel` without a parent that is made visible opens as a window of its own, so I set the visibility after `attachTo(this)`. The same lambda serves the initial state and `currentIndexChanged`, because a signal connected after `setCurrentIndex` does not report the first selection. A row of -1 falls back to `inWarehouse`, which hides the hint. Placing the label in a nested `Column` with a small spacing keeps it visually tied to the drop-down; a hidden label should take no room there, provided the builder uses an ordinary box layout.

Take a shipment with a courier named "Courier 7". Today the dialog opens on row 0 with no mention of the name; with the hint it opens showing "Assigned courier: Courier 7" in English, and choosing row 2, `processing`, hides it. A shipment without a courier opens on row 1 with the hint hidden, and choosing row 0 brings up "No courier is assigned. Assign one after reopening the shipment.", where today nothing appears. A test should pin down both starting states, the switch in each direction, and the text after a language change while the hint is shown. It should check visibility relative to the dialog's content, since a view that has not been shown has no visible children.

@@ -22,6 +22,7 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <utility>
 
@@ -38,6 +39,20 @@
     static const QList<ShipmentStatus> targets{ShipmentStatus::outForDelivery, ShipmentStatus::inWarehouse,
                                                ShipmentStatus::processing, ShipmentStatus::rescheduled};
     return targets;
+}
+
+// Tells who carries a shipment that goes back out for delivery, or that nobody does yet. The text is read
+// again on a change of language, when the caller's shipment may be gone, so it keeps a copy.
+QLabel* courierHint(const Shipment& shipment, bool hasCourier) {
+    auto* hint = bindText(withKey(new QLabel, u"reopen-courier-hint"_s), [shipment, hasCourier] {
+        if (hasCourier)
+            return trText(u"المندوب المعيّن: %1"_s, u"Assigned courier: %1"_s).arg(shipment.courierDisplayName());
+        return trText(u"مفيش مندوب متعين. عيّن مندوب بعد إعادة فتح الشحنة."_s,
+                      u"No courier is assigned. Assign one after reopening the shipment."_s);
+    });
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
 }
 
 }  // namespace
@@ -69,11 +84,20 @@
     targets_->setCurrentIndex(hasCourier ? 0 : 1);
     notes_->setPlainText(shipment.adminNotes.value_or(QString()));
     retranslateUi();
-    Column{labelledField(targets_, u"الحالة المستهدفة بعد إعادة الفتح"_s, u"Target Status After Reopening"_s),
+    QLabel* hint = courierHint(shipment, hasCourier);
+    Column{Column{labelledField(targets_, u"الحالة المستهدفة بعد إعادة الفتح"_s, u"Target Status After Reopening"_s),
+                  hint}
+               .spacing(AppSpace::s4),
            labelledField(reason_, u"سبب إعادة الفتح (إجباري)"_s, u"Reopen & Reversal Reason (Required)"_s),
            labelledField(notes_, u"ملاحظات إدارية إضافية"_s, u"Additional Admin Notes"_s)}
         .spacing(AppSpace::s12)
         .attachTo(this);
+    // Only after attachTo(): a label made visible without a parent would open as a window of its own.
+    const auto updateHint = [hint](int row) {
+        hint->setVisible(reopenTargets().value(row, ShipmentStatus::inWarehouse) == ShipmentStatus::outForDelivery);
+    };
+    connect(targets_, &QComboBox::currentIndexChanged, hint, updateHint);
+    updateHint(targets_->currentIndex());
 }
 
 QList<QWidget*> ReopenShipmentDialog::actions() const { return {cancel_, save_}; }
